The folder pager tests drive `ChatFolderPagerRules` directly, but the QML view talks to `ChatFolderPagerController`, and no test here touches it. If a signal were dropped or a negative page were read as a real one, these tests would still pass. Please cover the controller as the view uses it: a tab tap, a move while the current page is unknown or the view is detached, a filter set from outside and then overtaken by a drag, and the `pagingEnabled` property. Keep the existing cases as they are.

The `Pager` fixture holds a `ChatFolderPagerRules` built with filter 0 and a lambda that appends every reported filter to `reports`. The folder pager cases call `p.rules` and inspect either the returned optional or `reports`. That suits the rules well, but QML never receives an optional. It uses `ChatFolderPagerController`, which takes the current page as a plain double and answers through the signals `move`, `filterReported` and `deferredMove`.

That translation is small, but it can break on its own. The controller's header says that a negative current page means there is none yet, and its `page` helper turns any value below 0 into `std::nullopt`. The controller also supplies the paging flag for `startStripDrag` from its own property, so the caller no longer passes it. A mistake in either step leaves the rules correct and the screen wrong, and the present cases cannot notice it.

I add a second fixture next to `Pager` that owns a controller and records what three of its signals carry: reports, moves and deferred generations. I store each move as a `ChatFolderPagerRules::Move`, because that struct already has the same four fields as the signal, in the same order. I considered `QSignalSpy`, but it would bring in Qt Test and untyped arguments, while plain lists read like the existing `reports`. The controller is declared after the lists, so it is destroyed before them, and the lambdas never outlive what they write to.

The connections use the controller itself as the context object, and everything happens on one thread, so the slots run directly during the emitting call. No event loop is needed. I assume that the controller emits inside the call and does not queue anything. It is very probably so, since the header describes `deferredMove` as a request on which the view acts after the frame.

For the tab tap, `selectFilter(2, 0.0, true, 280)` should produce one move to page 2, animated over 280 ms, and one report of 2. Setting `selected` to 2 afterwards is the pane handing the reported filter back, so `deferred` must stay empty. Today the neighbouring rules case ends with `reports` equal to 2, 2, and it says nothing about whether either value reaches a signal.

The generation deserves a sharper check than its mere presence. During the move I call `selectPage(1)` and expect no new report, because the header says that a page passed during a move is ignored. Then I pass the recorded generation to `moveFinished` and call `selectPage(1)` again, which must now report 1, giving 2, 1. If the signal carried the wrong generation, the target would stay at 2 and the second call would be ignored as well. Ending on page 2 would be weaker, since settling on the target might be reported in either state.

The unknown page needs both sides of the boundary. With `moveTo(1, -1.0, true, 280)` the helper yields `std::nullopt`, the rules take the target as the current position, and the move is a jump to page 1. With `moveTo(1, 0.0, true, 280)` the page is the real page 0, so the move is animated. If the comparison ever became `<= 0`, the second expectation would fail. A detached call comes first and must emit nothing, which matches the rules case that expects `std::nullopt` for `moveTo(1, 0.0, false, 280)`. I do not check the duration of the jump, because the header does not promise one.

For a filter changed elsewhere, `setSelected(2)` on a fresh controller must emit one `deferredMove` and no `move`, because the view decides after the frame whether to act. The emitted generation must satisfy `deferredMoveDue`. After `userScrollStarted(0.0)` it must not, and the drag reports page 0. These are the values that the rules case just before it already establishes, now read through the signals.

For paging, I go through `setProperty`, since `pagingEnabled` is a `MEMBER` property without a C++ setter, and QML writes it through the meta-object as well. With the property false, `startStripDrag(0.0, true)` returns false. With it true again, a drag at 0.6 returns true and reports page 1, the rounded position. I use page 0.0 for the refused drag because it matches the selected filter, so the test does not claim anything about reports from a refused drag at another position. I also check that the property starts as true, which is the default in the header.

Each controller case sits directly after the rules case it mirrors, so a reader sees the rule first and its QML form second. The existing expectations stay untouched, and no new include is needed, because the pager header already declares the controller and brings in `QObject`. The test target probably links the controller together with the rules, since both are declared in that one header, but the build still has to confirm it.

@@ -13,6 +13,25 @@
 struct Pager {
   QList<int> reports;
   ChatFolderPagerRules rules{0, [this](int filter) { reports << filter; }};
+};
+
+// The controller as the QML view uses it, with what its signals carried.
+struct QmlPager {
+  QList<int> reports;
+  QList<ChatFolderPagerRules::Move> moves;
+  QList<int> deferred;
+  ChatFolderPagerController controller;
+
+  QmlPager() {
+    using Controller = ChatFolderPagerController;
+    QObject::connect(&controller, &Controller::filterReported, &controller, [this](int filter) { reports << filter; });
+    QObject::connect(&controller, &Controller::move, &controller,
+                     [this](int generation, int page, bool animate, int durationMs) {
+                       moves << ChatFolderPagerRules::Move{generation, page, animate, durationMs};
+                     });
+    QObject::connect(&controller, &Controller::deferredMove, &controller,
+                     [this](int generation) { deferred << generation; });
+  }
 };
 
 TEST(ChatFolderPager, ATabTapAnimatesAcrossPagesWithoutReportingThePagesPassed) {
@@ -34,6 +53,23 @@
   EXPECT_EQ(p.reports, (QList<int>{2, 2}));
 }
 
+TEST(ChatFolderPagerController, ATabTapReachesTheViewAsOneMoveAndOneReport) {
+  QmlPager p;
+  p.controller.selectFilter(2, 0.0, true, 280);
+  ASSERT_EQ(p.moves.size(), 1);
+  EXPECT_EQ(p.moves[0].page, 2);
+  EXPECT_TRUE(p.moves[0].animate);
+  EXPECT_EQ(p.moves[0].durationMs, 280);
+  p.controller.setSelected(2);
+  EXPECT_TRUE(p.deferred.isEmpty());
+  // Page 1 counts only once the move has ended, by the generation the signal carried.
+  p.controller.selectPage(1);
+  EXPECT_EQ(p.reports, QList<int>{2});
+  p.controller.moveFinished(p.moves[0].generation);
+  p.controller.selectPage(1);
+  EXPECT_EQ(p.reports, (QList<int>{2, 1}));
+}
+
 TEST(ChatFolderPager, WithAnimationsOffOrNoDistanceAMoveJumps) {
   Pager p;
   auto move = p.rules.moveTo(2, 0.0, true, 0);
@@ -46,6 +82,18 @@
   EXPECT_FALSE(p.rules.moveTo(1, std::nullopt, true, 280)->animate);
   // Not attached: no move at all.
   EXPECT_EQ(p.rules.moveTo(1, 0.0, false, 280), std::nullopt);
+}
+
+TEST(ChatFolderPagerController, ANegativeCurrentPageIsUnknownAndPageZeroIsNot) {
+  QmlPager p;
+  p.controller.moveTo(1, 0.0, false, 280);
+  EXPECT_TRUE(p.moves.isEmpty());
+  p.controller.moveTo(1, -1.0, true, 280);
+  p.controller.moveTo(1, 0.0, true, 280);
+  ASSERT_EQ(p.moves.size(), 2);
+  EXPECT_EQ(p.moves[0].page, 1);
+  EXPECT_FALSE(p.moves[0].animate);
+  EXPECT_TRUE(p.moves[1].animate);
 }
 
 TEST(ChatFolderPager, ASupersededMoveLeavesTheNewerTargetAlone) {
@@ -71,6 +119,18 @@
   EXPECT_EQ(p.rules.targetPage(), std::nullopt);
 }
 
+TEST(ChatFolderPagerController, AFilterSetElsewhereAsksForADeferredMoveThatADragSupersedes) {
+  QmlPager p;
+  p.controller.setSelected(2);
+  EXPECT_EQ(p.controller.selected(), 2);
+  EXPECT_TRUE(p.moves.isEmpty());
+  ASSERT_EQ(p.deferred.size(), 1);
+  EXPECT_TRUE(p.controller.deferredMoveDue(p.deferred[0]));
+  p.controller.userScrollStarted(0.0);
+  EXPECT_FALSE(p.controller.deferredMoveDue(p.deferred[0]));
+  EXPECT_EQ(p.reports, QList<int>{0});
+}
+
 TEST(ChatFolderPager, TheStripDragsThePagesOnlyWhenPagingIsEnabled) {
   Pager p;
   EXPECT_FALSE(p.rules.startStripDrag(0.0, true, false));
@@ -87,6 +147,16 @@
   EXPECT_EQ(p.reports, (QList<int>{1, 2}));
 }
 
+TEST(ChatFolderPagerController, ThePagingPropertyDecidesWhetherTheStripDrags) {
+  QmlPager p;
+  EXPECT_TRUE(p.controller.property("pagingEnabled").toBool());
+  ASSERT_TRUE(p.controller.setProperty("pagingEnabled", false));
+  EXPECT_FALSE(p.controller.startStripDrag(0.0, true));
+  ASSERT_TRUE(p.controller.setProperty("pagingEnabled", true));
+  EXPECT_TRUE(p.controller.startStripDrag(0.6, true));
+  EXPECT_EQ(p.reports, QList<int>{1});
+}
+
 TEST(ChatPreview, TheConversationCardTakesAboutHalfTheHeightWithinBounds) {
   const struct {
     double available;
